The event buffer benchmark cannot measure long runs. One buffer holds at most 50000 events, so with `--events 60000` it spends the whole time emitting, then stops with "the buffer lost events" and prints no rates, although the buffer only did what its bounds require. Any positive `--events` value should give both rates and their ratio, with no event pushed out by the buffer's own bounds. Large counts may be spread over several fresh files, provided both sides are split alike and only the emits and inserts are timed. Runs of the default size must measure what they do today.

The benchmark takes its count from `--events` and passes it whole to `run_buffer`, which opens one `Recorder` on one file and later compares the number of stored rows with the count. If they differ, it throws "the buffer lost events". That check is right in itself, because a rate over events that were never kept would be meaningless. The trouble is that nothing relates the requested count to what one buffer can hold.

The buffer's header gives that capacity: `kMaxBufferedEvents` is 50000 and `kMaxBufferedBytes` is 33554432. With `--events 60000`, the table can hold at most 50000 rows when `run_buffer` looks, so `stored != count` is certain. The failure comes after every emit has been made, each of them a durable commit, and the bare side never runs. The byte bound can bite earlier still: at 50000 events it leaves about 671 bytes per envelope, so whether a count just under 50000 succeeds depends on the envelope size.

The smallest remedy would be to refuse a count above the bound before starting. That saves the wasted time, but it still denies a long run to someone who wants a steadier figure, and the byte bound makes the exact limit awkward to state. Loosening the check to accept fewer stored rows would be worse, since the rate would then include the work of evicting events, which the bare table never does. Draining the buffer with `batch` and `acknowledge` between emits would keep one file going, but it would bring deletions into the buffer file that have no counterpart on the bare side.

I therefore split a large count into rounds of at most 20000 events, held in `kRoundEvents`. That is well below the 50000 event bound and leaves about 1677 bytes per envelope under the byte bound, more than the 1024 bytes the canonical text of an accepted event may take. Two `static_assert`s tie the constant to the header's bounds, so a later reduction of either bound below what a round needs for its events' text stops the build instead of bringing the late failure back. The envelope is probably somewhat larger than the text it seals, which is why I want clear room rather than a round size close to the limit.

Each round gets its own `support::TempDir`, created inside the loop in `main`. The file names inside it can stay as they are, and anything the recorder keeps beside its buffer starts fresh too. The directory goes away at the end of the round, so a long run does not pile up files. Both sides use the same round size in the same directory, buffer first and bare second. That keeps the comparison fair: the bare table's index starts empty exactly as often as the buffer's does.

Rates cannot simply be averaged over rounds, because the last round may be shorter. `run_buffer` and `run_bare` therefore return the elapsed time instead of a rate, `main` adds up the durations, and `per_second` is applied once to the total count. Creating and removing directories, opening files and checking the stored rows all stay outside the measured intervals. The printed envelope size is the largest over the rounds, which matches the `MAX(size)` that each round already reads, while each bare round uses the size its own buffer round reported.

For the default of 2000 the loop runs once with a round of 2000, so the same files are filled in the same order and the rates come from the same two intervals. For 60000 there are three rounds of 20000; each passes the stored-row check, and the rates cover all 60000 events. For 45000 the rounds are 20000, 20000 and 5000. That last case does change for anyone comparing with older figures: a count between 20001 and 50000 used to fill a single file and now fills two or three smaller ones, so its rates may shift a little. I accept that, and the opening comment has to say it, since it currently promises that both sides run once.

The boundaries are simple. A count of exactly 20000 is one round, because `std::min` takes the whole remainder and the loop then ends, and 20001 gives a second round with one event. `count_option` refuses values that are not positive, so the loop always runs at least once and the summed durations are not left at zero. Holding only one round's events in memory at a time is a small side benefit for very large counts.

Since this is a benchmark that asserts nothing about speed, I would not pin any rate. What deserves checking is that a count above 50000 finishes and prints its figures, that 20000 and 20001 both pass the stored-row check, and that the default still prints the same four lines. The check that throws "the buffer lost events" stays as it is, and from now on it points to a real loss rather than to an oversized request.

@@ -1,11 +1,15 @@
 // The worker's event buffer: emits per second into a real buffer file, against bare SQLite insert
 // transactions of rows of the same size on a file with the same pragmas (WAL, synchronous=FULL,
-// secure_delete). Both run once, one after the other, in one process on the same disk; it prints
-// both rates and their ratio (buffer over bare). What the buffer adds is the sealing, the expiry,
-// the counter triggers and the bound checks of each emit; every emit commits durably, as every
-// bare insert does. A benchmark, not a test: it asserts nothing about speed.
+// secure_delete). Both run one after the other, in one process on the same disk; it prints both
+// rates and their ratio (buffer over bare). What the buffer adds is the sealing, the expiry, the
+// counter triggers and the bound checks of each emit; every emit commits durably, as every bare
+// insert does. A benchmark, not a test: it asserts nothing about speed.
+//
+// A buffer holds a bounded number of events, so a count above kRoundEvents is run in rounds, each
+// on a fresh buffer file and a fresh bare file; the rates are over the summed times of the rounds.
 //
 //   event_buffer [--events N]    (default 2000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +28,22 @@
 using operational_events::Code;
 using operational_events::Event;
 using operational_events::Recorder;
+using Duration = std::chrono::steady_clock::duration;
 
-double per_second(int count, std::chrono::steady_clock::duration elapsed) {
+// The most events one buffer file is given: well inside the buffer's bounds on events and on
+// envelope bytes, so that it never evicts or refuses one of them.
+constexpr int kRoundEvents = 20000;
+static_assert(kRoundEvents < operational_events::kMaxBufferedEvents);
+static_assert(kRoundEvents * static_cast<std::int64_t>(operational_events::kMaxEventBytes) <
+              operational_events::kMaxBufferedBytes);
+
+double per_second(int count, Duration elapsed) {
   return count / std::chrono::duration<double>(elapsed).count();
 }
 
-// Emits `count` fresh job events; answers the envelope size the buffer stored for them.
-double run_buffer(const support::TempDir& dir, int count, std::size_t& envelope_bytes) {
+// Emits `count` fresh job events (at most kRoundEvents) into a new buffer in `dir`; answers the
+// time the emits took, and in `envelope_bytes` the envelope size the buffer stored for them.
+Duration run_buffer(const support::TempDir& dir, int count, std::size_t& envelope_bytes) {
   const std::filesystem::path path = dir.file("worker.events.sqlite3");
   const Recorder recorder = Recorder::open(path);
   std::vector<Event> events;
@@ -46,11 +59,12 @@
   if (stored != count) throw std::runtime_error("the buffer lost events");
   envelope_bytes = static_cast<std::size_t>(
       db.query_value<std::int64_t>("SELECT MAX(size) FROM events").value_or(0));
-  return per_second(count, elapsed);
+  return elapsed;
 }
 
-// One insert transaction per row of `bytes` characters, keyed like the buffer's rows.
-double run_bare(const support::TempDir& dir, int count, std::size_t bytes) {
+// One insert transaction per row of `bytes` characters, keyed like the buffer's rows, into a new
+// file in `dir`; answers the time the transactions took.
+Duration run_bare(const support::TempDir& dir, int count, std::size_t bytes) {
   sqlite::Database db = sqlite::Database::open(dir.file("bare.sqlite3"));
   db.exec(
       "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;PRAGMA secure_delete=ON;"
@@ -66,7 +80,7 @@
                static_cast<std::int64_t>(bytes));
     transaction.commit();
   }
-  return per_second(count, std::chrono::steady_clock::now() - start);
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -74,10 +88,20 @@
 int main(int argc, char** argv) {
   try {
     const int events = bench::count_option(argc, argv, "--events", 2000);
-    const support::TempDir dir;
     std::size_t envelope_bytes = 0;
-    const double buffer = run_buffer(dir, events, envelope_bytes);
-    const double bare = run_bare(dir, events, envelope_bytes);
+    Duration buffer_elapsed = Duration::zero();
+    Duration bare_elapsed = Duration::zero();
+    for (int left = events; left > 0;) {
+      const int round = std::min(left, kRoundEvents);
+      const support::TempDir dir;
+      std::size_t round_bytes = 0;
+      buffer_elapsed += run_buffer(dir, round, round_bytes);
+      bare_elapsed += run_bare(dir, round, round_bytes);
+      envelope_bytes = std::max(envelope_bytes, round_bytes);
+      left -= round;
+    }
+    const double buffer = per_second(events, buffer_elapsed);
+    const double bare = per_second(events, bare_elapsed);
     std::printf("events %d, envelopes of %zu bytes\n", events, envelope_bytes);
     std::printf("emits/s into the event buffer      %.1f\n", buffer);
     std::printf("bare insert transactions/s         %.1f\n", bare);
